A saved export folder such as `~/exports` is currently used literally, so it names a folder called `~` under the working directory. A leading `~` in the saved folder should mean the user's home folder, so that one setting suits several accounts. The stored text must stay as written.

`getSavedPath()` returns the preference's text with only the surrounding whitespace trimmed. Qt gives `~` no special meaning, because expanding it is normally the shell's work. A saved `~/exports` is therefore a relative path, and `QDir().mkpath(directory)` would create a folder named `~` below the current working directory. The export would then probably succeed, but in a place where the user does not look.

I expand the path where the saved folder is read. The export writer, the send dialog and the user details popup all call `getSavedPath()`, so they get the same real folder, and the path that the writer reports after a failure agrees with it. Expanding inside the folder creation helper would be too late, because that helper returns nothing and its callers would keep the unexpanded text. Expanding on save would store one account's home folder, which defeats the purpose of a shared setting. The preference therefore keeps its text, although a screen that reads the folder and saves it back would store the expanded form.

With `/home/ada` as the home folder, `~/exports` comes back as `~/exports` today and will come back as `/home/ada/exports`. A lone `~` becomes `/home/ada`. `~backup` stays as it is, because it is a valid folder name and looking up other users' home folders is not part of this. Absolute paths and the empty text also come back as they do now, so an empty result still means that no folder is saved. On Windows `~\exports` should work too, so the check runs on the text after `QDir::fromNativeSeparators()`, while a path without the prefix is returned in its original spelling. `QDir::cleanPath()` drops the trailing slash of `~/` and avoids a double slash when the home folder is the root.

A test should save `~/exports`, expect `QDir::homePath()` followed by `/exports` from `getSavedPath()`, and check that the preference still holds `~/exports`. It should also pin down `~`, `~backup` and an absolute path. I leave the folder picker's answers alone, since a system dialog probably returns absolute paths.

@@ -31,6 +31,16 @@
     if (!QDir().mkpath(directory))
         throw std::runtime_error("Cannot create folder " + directory.toStdString());
 }
+
+// A saved folder may start with "~" for the home folder, so that one setting suits several
+// accounts. The "~" counts only alone or before a separator: "~backup" is a plain folder name.
+QString expandHome(const QString &directory)
+{
+    const QString portable = QDir::fromNativeSeparators(directory);
+    if (portable != QStringLiteral("~") && !portable.startsWith(QStringLiteral("~/")))
+        return directory;
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
+}
 } // namespace
 
 QString DatDownloadLocationService::preferenceKey(DatDownloadType type)
@@ -59,7 +69,9 @@
 
 QCoro::Task<QString> DatDownloadLocationService::getSavedPath(DatDownloadType type)
 {
-    co_return PreferenceStore::instance()->getString(preferenceKey(type)).value_or(QString()).trimmed();
+    // Expanded on reading only: the preference keeps the text as it was saved.
+    const QString saved = PreferenceStore::instance()->getString(preferenceKey(type)).value_or(QString()).trimmed();
+    co_return expandHome(saved);
 }
 
 QCoro::Task<> DatDownloadLocationService::setSavedPath(DatDownloadType type, QString path)
